When a random-input run hangs, the watchdog aborts with the CPU time, the real time and the seed. That says nothing about what the program was doing. In a run of 20000 events, someone has to replay the seed and work out which key or click came last.

The abort report should also show the latest steps of the run in order: program starts, the run ending the program, and each event with its number, the window it went to, the lesson's mode and what was sent. The existing message must stay, and a seed must still send the same events as today.

The watchdog's report is the only output a hang leaves behind, because `std::abort()` follows directly after it. Today it prints how much CPU time and real time passed without a beat, and the seed. The seed makes the run repeatable, but it doesn't say where in the run the program stopped. The tests of some lessons ask for 20000 events a seed, so the useful fact, the last input before the hang, has to be dug out by hand.

The cause is in how the ticker sends input. It draws `r`, and each branch except the one that types a character draws what else it needs and posts the event in the same statement, for instance `return PostClick(top, RandomPoint(rng, top))`. The point exists only as a temporary argument. `PostPath` goes further and draws its small steps while it posts them. Nothing holds a description of the event once it is in the queue, so there is nothing to report.

So the main step is to separate choosing from posting. An `Input` value describes one event: a click, a right click, a move, a drag or a key, with the points of the pointer or the key and the character it types. `ChooseInput` draws it from the generator and `PostInput` posts it. Between the two, the ticker hands the same value to a record of the run, so the report can't disagree with what was sent.

One alternative is a record call in every branch of the ticker. I reject it because each branch would have to name its event twice, once for the record and once for the post, and a later branch could forget the first. Printing every event as it is sent is the other obvious way, but it buries a good run in thousands of lines, and all of them are useless unless the run hangs.

The draws from `rng` must keep their order, or every seed would silently become a different test. `ChooseInput` therefore keeps the same thresholds and the same sequence: first `rng() % 100`, then the point, the character, the direction or the function key. `ChoosePath` draws the starting point, the step count, `dx` and `dy`, and then the jitter of each step. I keep the jitter expression exactly as it stands, because its two draws are arguments of one `QPoint` constructor call, and the language doesn't fix the order in which such arguments are evaluated.

Drawing a whole path before posting it doesn't change what is delivered. `PostPath` only queues events, so nothing is handled between one `PostMouse` and the next, and the child under each point is looked up in the same state either way. The press still goes to the first point, the moves to the points after it, and the release to the last.

Take a left-button path that starts at (100, 50) with two steps, `dx` 3, `dy` -2 and no jitter. The present code posts a press at (100, 50), moves to (103, 48) and (106, 46), and a release at (106, 46), then forgets them. The new code posts the same four events, and the report can say "drag from (100, 50) to (106, 46) in 2 steps". Likewise, when `r` is 40 and the character drawn is '7', both versions post `Qt::Key_7` with the text "7". If that is event 812 of program 3, sent to a number dialog at mode 20, the new report reads "event 812, program 3, lk::FrmNum at mode 20: key '7'".

The report runs on the watchdog's thread while the main thread may be stuck anywhere, possibly inside Qt. The recorded `RunStep` is therefore plain data: numbers, one character and a pointer to the window's class name. The class name comes from the static meta object, so it stays valid after the window is gone. Asking a widget for its name or mode at report time would be a race, and the widget might already be destroyed. The mode in the report is thus the mode when the event was chosen, which is what explains how the lesson took it.

The record is a ring of 24 steps, so its memory is fixed however long the run is. With 30 steps recorded, `print` starts at index 6 and ends at index 29, which it finds in slots 6 to 23 and then 0 to 5. With fewer than 24 it starts at 0 and the heading gives the smaller count. The last line is always the newest step. I choose 24 because it covers the events around a prompt or a dialog and still fits on a screen.

Both threads touch the ring, so it has a mutex of its own. The main thread holds it only while it copies one step, and no lesson code runs under it. A lesson that hangs therefore can't be holding it, and the watchdog can always print. I keep it apart from the watchdog's `m_`, which guards the stop flag and has nothing to do with the record.

Events alone would mislead in two cases. A hang while a new window is made, or in its introduction before any input is sent, would look like the fault of the previous program's last key. So a start is recorded before the old window is reset and `make()` is called. The end the run itself brings about is recorded too, in the ticker and after the main loop. Both places check `!Ending()`, so whichever calls `EndProgram()` first is the one that records it.

The `Trail` object has to outlive the watchdog's thread, which reads it. Declaring it just before `dog` in `RunRandomInput` gives that, since locals are destroyed in reverse order and the watchdog joins its thread in its destructor. The watchdog takes a const reference, and its comment now says that it names the last steps as well as the seed.

For callers the signature and result of `RunRandomInput` stay as they are. `Trace` still runs at the same point with the same window and mode, so a seed's trace isn't affected by the record. The first line of the report keeps its text, and the steps follow it on standard error. A run that doesn't hang prints nothing new.

A test should pin down two things. Two runs of one seed must still give the same trace, with `Pointer::Clicks` and with `Pointer::MovesAndDrags`. A death test with a small `hangSeconds` and a lesson that spins on a chosen key should find both the present message and, as the last step, that key with its window. A second lesson that spins in its start should show the program start as the last step.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -179,14 +182,142 @@
 
 namespace {
 
-// Aborts the process, naming the seed, when the program stops turning its
-// event loop: when the main thread spends limit seconds of its own CPU time
-// without a beat (a loop that spins), or ten times as long in real time (a
-// wait that never wakes).  CPU time, not the clock on the wall: a machine
-// busy with other work slows the program down but does not make it hang.
+// One random input.  It is chosen first and posted after, so that the report
+// of a hang can tell what was sent.
+struct Input {
+  enum Kind { Click, RightClick, Move, Drag, Key } kind = Key;
+  std::vector<QPoint> path;  // of the pointer, in the window; one point for a click
+  int qtKey = 0;             // of a Key, with the character it types (0: none)
+  char typed = 0;
+};
+
+// One step of a random run, in plain data: the watchdog writes it out from
+// its own thread while the main thread may be stuck anywhere, so it must not
+// need a widget or a string then.
+struct RunStep {
+  enum What { Start, Event, End } what = Start;
+  int program = 0;
+  // The rest is for an Event.
+  int event = 0;
+  const char* window = "";  // class of the window on top
+  std::int32_t mode = 0;    // the lesson's mode when the event was chosen
+  Input::Kind kind = Input::Key;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // first and last point of the path
+  int moves = 0;
+  int qtKey = 0;
+  char typed = 0;
+};
+
+// The name of a key that types no visible character, or nullptr.
+const char* KeyName(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Up: return "Up";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Space: return "Space";
+    default: return nullptr;
+  }
+}
+
+void PrintStep(std::FILE* out, const RunStep& s) {
+  if (s.what == RunStep::Start) {
+    std::fprintf(out, "  program %d starts\n", s.program);
+    return;
+  }
+  if (s.what == RunStep::End) {
+    std::fprintf(out, "  the run ends program %d\n", s.program);
+    return;
+  }
+  std::fprintf(out, "  event %d, program %d, %s at mode %d: ", s.event, s.program, s.window,
+               int(s.mode));
+  switch (s.kind) {
+    case Input::Click:
+      std::fprintf(out, "click at (%d, %d)\n", s.x1, s.y1);
+      break;
+    case Input::RightClick:
+      std::fprintf(out, "right click at (%d, %d)\n", s.x1, s.y1);
+      break;
+    case Input::Move:
+    case Input::Drag:
+      std::fprintf(out, "%s from (%d, %d) to (%d, %d) in %d steps\n",
+                   s.kind == Input::Drag ? "drag" : "move", s.x1, s.y1, s.x2, s.y2, s.moves);
+      break;
+    case Input::Key:
+      if (const char* name = KeyName(s.qtKey))
+        std::fprintf(out, "key %s\n", name);
+      else if (s.qtKey >= Qt::Key_F1 && s.qtKey <= Qt::Key_F35)
+        std::fprintf(out, "key F%d\n", s.qtKey - Qt::Key_F1 + 1);
+      else
+        std::fprintf(out, "key '%c'\n", s.typed);
+      break;
+  }
+}
+
+// The last steps of a random run: written by the main thread, read by the
+// watchdog's.  No lesson code runs while the lock is held, so a lesson that
+// hangs never keeps the watchdog from reading.
+class Trail {
+ public:
+  void started(int program) {
+    RunStep s;
+    s.what = RunStep::Start;
+    s.program = program;
+    Add(s);
+  }
+  void ended(int program) {
+    RunStep s;
+    s.what = RunStep::End;
+    s.program = program;
+    Add(s);
+  }
+  void sent(const RandomRun& run, const QWidget* top, std::int32_t mode, const Input& in) {
+    RunStep s;
+    s.what = RunStep::Event;
+    s.program = run.programs;
+    s.event = run.events;
+    s.window = top->metaObject()->className();
+    s.mode = mode;
+    s.kind = in.kind;
+    if (!in.path.empty()) {
+      s.x1 = in.path.front().x();
+      s.y1 = in.path.front().y();
+      s.x2 = in.path.back().x();
+      s.y2 = in.path.back().y();
+      s.moves = int(in.path.size()) - 1;
+    }
+    s.qtKey = in.qtKey;
+    s.typed = in.typed;
+    Add(s);
+  }
+  void print(std::FILE* out) const {
+    std::lock_guard<std::mutex> lock(m_);
+    const std::size_t n = std::min(count_, kept_.size());
+    std::fprintf(out, "the last %d steps of the run, the newest at the end:\n", int(n));
+    for (std::size_t i = count_ - n; i < count_; ++i) PrintStep(out, kept_[i % kept_.size()]);
+  }
+
+ private:
+  void Add(const RunStep& s) {
+    std::lock_guard<std::mutex> lock(m_);
+    kept_[count_ % kept_.size()] = s;
+    ++count_;
+  }
+  mutable std::mutex m_;
+  std::array<RunStep, 24> kept_;
+  std::size_t count_ = 0;  // steps so far, kept or not
+};
+
+// Aborts the process, naming the seed and the last steps of the run, when the
+// program stops turning its event loop: when the main thread spends limit
+// seconds of its own CPU time without a beat (a loop that spins), or ten
+// times as long in real time (a wait that never wakes).  CPU time, not the
+// clock on the wall: a machine busy with other work slows the program down
+// but does not make it hang.
 class Watchdog {
  public:
-  Watchdog(std::uint32_t seed, double seconds) : seed_(seed), limit_(seconds) {
+  Watchdog(std::uint32_t seed, double seconds, const Trail& trail)
+      : seed_(seed), limit_(seconds), trail_(trail) {
     pthread_getcpuclockid(pthread_self(), &mainClock_);
     beat();
     thread_ = std::thread([this] { Run(); });
@@ -220,6 +351,7 @@
       if (!stop_ && (spun > limit_ || idleWall > 10 * limit_)) {
         std::fprintf(stderr, "random input: the program stopped turning its event loop "
                              "(%.1f s of CPU, %.1f s in all; seed %u)\n", spun, idleWall, seed_);
+        trail_.print(stderr);
         std::fflush(stderr);
         std::abort();
       }
@@ -227,6 +359,7 @@
   }
   std::uint32_t seed_;
   double limit_;
+  const Trail& trail_;
   clockid_t mainClock_{};
   std::atomic<std::int64_t> lastWall_{0}, lastCpu_{0};
   std::mutex m_;
@@ -295,16 +428,66 @@
 
 // A short path of small steps from a random point: what a hand on the mouse
 // does, so that rules such as "only near the previous position" are met.
-void PostPath(std::mt19937& rng, QWidget* w, bool dragging) {
-  QPoint p = RandomPoint(rng, w);
-  if (dragging) PostMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+Input ChoosePath(std::mt19937& rng, const QWidget* w, Input::Kind kind) {
+  Input in{kind, {RandomPoint(rng, w)}};
+  QPoint p = in.path.front();
   const int steps = 2 + int(rng() % 8);
   const int dx = int(rng() % 13) - 6, dy = int(rng() % 13) - 6;
   for (int i = 0; i < steps; ++i) {
     p += QPoint(dx + int(rng() % 3) - 1, dy + int(rng() % 3) - 1);
-    PostMouse(w, QEvent::MouseMove, p, Qt::NoButton, dragging ? Qt::LeftButton : Qt::NoButton);
-  }
-  if (dragging) PostMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    in.path.push_back(p);
+  }
+  return in;
+}
+
+Input KeyInput(int qtKey, char typed = 0) { return {Input::Key, {}, qtKey, typed}; }
+
+// The Qt key that types c, one of the characters ChooseInput draws from.
+int KeyFor(char c) {
+  return (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a')
+         : c == 'E' ? Qt::Key_E : c == '.' ? Qt::Key_Period
+         : c == '-' ? Qt::Key_Minus : c == ',' ? Qt::Key_Comma : Qt::Key_0 + (c - '0');
+}
+
+// Draws the next input for the window w.  What a seed sends depends on the
+// order of the draws: a change here changes every seed's run.
+Input ChooseInput(std::mt19937& rng, const QWidget* w, Pointer pointer) {
+  const int r = int(rng() % 100);
+  if (pointer == Pointer::MovesAndDrags && r < 30) {
+    if (r < 12) return ChoosePath(rng, w, Input::Move);
+    if (r < 20) return ChoosePath(rng, w, Input::Drag);
+    return {r < 24 ? Input::RightClick : Input::Click, {RandomPoint(rng, w)}};
+  }
+  if (r < 15) return {Input::Click, {RandomPoint(rng, w)}};
+  static const char* chars = "0123456789.-,abcxyzqE";
+  if (r < 60) {
+    const char c = chars[rng() % 21];
+    return KeyInput(KeyFor(c), c);
+  }
+  if (r < 75) return KeyInput(Qt::Key_Return, '\r');
+  if (r < 77) return KeyInput(Qt::Key_Escape, char(27));
+  if (r < 83) return KeyInput((rng() % 2) ? Qt::Key_Up : Qt::Key_Down);
+  if (r < 90) return KeyInput(Qt::Key_F1 + int(rng() % 5));
+  return KeyInput(Qt::Key_Space, ' ');
+}
+
+void PostInput(QWidget* w, const Input& in) {
+  switch (in.kind) {
+    case Input::Click: return PostClick(w, in.path.front());
+    case Input::RightClick: return PostClick(w, in.path.front(), Qt::RightButton);
+    case Input::Key:
+      return PostKey(w, in.qtKey, in.typed ? QString(QChar(in.typed)) : QString());
+    case Input::Move:
+    case Input::Drag: break;
+  }
+  const bool dragging = in.kind == Input::Drag;
+  if (dragging)
+    PostMouse(w, QEvent::MouseButtonPress, in.path.front(), Qt::LeftButton, Qt::LeftButton);
+  for (std::size_t i = 1; i < in.path.size(); ++i)
+    PostMouse(w, QEvent::MouseMove, in.path[i], Qt::NoButton,
+              dragging ? Qt::LeftButton : Qt::NoButton);
+  if (dragging)
+    PostMouse(w, QEvent::MouseButtonRelease, in.path.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -314,7 +497,8 @@
                          double hangSeconds, Pointer pointer) {
   RandomRun run;
   std::mt19937 rng(seed);
-  Watchdog dog(seed, hangSeconds);
+  Trail trail;  // before the watchdog, whose thread reads it
+  Watchdog dog(seed, hangSeconds, trail);
   std::unique_ptr<LessonWindow> window;
 
   // One event a turn of the event loop, once what the one before caused has
@@ -329,7 +513,10 @@
     StepClock(kRandomStepSeconds);
     // A lesson that runs its sections from Form_Load may be waiting without
     // limit when the events run out; ending it lets Start() return.
-    if (run.events >= events && window && !Ending()) EndProgram();
+    if (run.events >= events && window && !Ending()) {
+      trail.ended(run.programs);
+      EndProgram();
+    }
     // A window still being placed takes no input: what came now would be
     // lost, as many events as the window system takes time to place it.
     if (run.events >= events || !window || Ending() || !window->isVisible() ||
@@ -338,33 +525,15 @@
     QWidget* top = TopWindow(window.get());
     ++run.events;
     Trace(run.trace, top, window->mode);
-    int r = int(rng() % 100);
-    if (pointer == Pointer::MovesAndDrags && r < 30) {
-      if (r < 12) return PostPath(rng, top, false);
-      if (r < 20) return PostPath(rng, top, true);
-      if (r < 24) return PostClick(top, RandomPoint(rng, top), Qt::RightButton);
-      return PostClick(top, RandomPoint(rng, top));
-    }
-    if (r < 15) return PostClick(top, RandomPoint(rng, top));
-    static const char* chars = "0123456789.-,abcxyzqE";
-    if (r < 60) {
-      char c = chars[rng() % 21];
-      int key = (c >= 'a' && c <= 'z') ? Qt::Key_A + (c - 'a')
-                : c == 'E' ? Qt::Key_E : c == '.' ? Qt::Key_Period
-                : c == '-' ? Qt::Key_Minus : c == ',' ? Qt::Key_Comma : Qt::Key_0 + (c - '0');
-      PostKey(top, key, QString(QChar(c)));
-      return;
-    }
-    if (r < 75) return PostKey(top, Qt::Key_Return, QStringLiteral("\r"));
-    if (r < 77) return PostKey(top, Qt::Key_Escape, QString(QChar(27)));
-    if (r < 83) return PostKey(top, (rng() % 2) ? Qt::Key_Up : Qt::Key_Down, QString());
-    if (r < 90) return PostKey(top, Qt::Key_F1 + int(rng() % 5), QString());
-    return PostKey(top, Qt::Key_Space, QStringLiteral(" "));
+    const Input in = ChooseInput(rng, top, pointer);
+    trail.sent(run, top, window->mode, in);
+    PostInput(top, in);
   });
   ticker.start();
 
   while (run.events < events) {
     if (!window || Ending() || !window->isVisible()) {
+      trail.started(run.programs + 1);
       window.reset();
       window = make();
       if (run.programs == 0) ExpectCatalogueSize(*window);
@@ -376,7 +545,10 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   ticker.stop();
-  if (window && !Ending()) EndProgram();
+  if (window && !Ending()) {
+    trail.ended(run.programs);
+    EndProgram();
+  }
   QCoreApplication::processEvents();
   window.reset();
   SetSteppedClock(false);
